Working with a large plan costs more than the number of folders warrants. Adding many target folders at once scans the whole target list again for each one. Counting the ticked folders and starting a move both search the entries anew for every planned folder. Renaming a folder with a big tree below it collects the same paths twice and looks each one up repeatedly. Make these operations scale with the size of the plan without the repeated searching. Results must stay exactly as they are: the same targets, counts, jobs, plan indexes, destinations and reported changes, in the same order.

The common pattern in these places is that the code already goes through a collection in order, and then searches a second collection from the start for each element. With a handful of folders nobody notices. A photo library can put many thousands of folders in one plan, though, and then the repeated searching becomes the larger part of the work that happens in memory.

The worst case by growth is adding targets. For each given folder that passes isDirPath, the code calls targets.contains(dpath), which is a linear scan of a QStringList that grows as the loop runs. Giving 5000 distinct folders to an empty list costs 0 + 1 + ... + 4999 string comparisons, which is 12,497,500. The disk test per folder grows only linearly, so the scan overtakes it at some size.

A QSet built once from the current targets answers the same question in constant time on average, so the same 5000 folders need 5000 hash lookups and 5000 insertions. The set has to be updated together with the list, because the same folder may be given twice in one call. If "photos" and "photos/" both clean to the same path, the first is appended and the second is found in the set, exactly as the scan finds it today.

I considered a binary search instead, since the list is sorted at the end of the function. During the loop, however, new folders are appended at the end, so the list is not sorted at the moment the question is asked. Inserting in sorted position would shift elements each time. The set is simpler and assumes nothing about the order in which the targets arrive.

I also considered testing for a known target before isDirPath, which would save a disk access for a repeated folder. That would change a result: a target that has since vanished from the disk and is given again is reported in notFolders today, and it would then be silently accepted. So the order of the two tests stays.

The second case is tickedCount. It iterates over plan.fromTo and calls entry(it.key()) for each folder, which is a search in the entries map. With 20,000 entries that is roughly fourteen or fifteen path comparisons per folder. These paths tend to share long prefixes, so each comparison reads many characters before it finds a difference. A window probably asks for this count whenever a tick changes, which makes it the call that repeats most often.

Both maps are sorted by the same folder paths, so one pass with two iterators does the job. For each planned folder, the iterator into entries advances while its key is smaller, and the entry belongs to the folder if the keys are then equal. Neither iterator ever goes back, so the total number of steps is bounded by the two map sizes added together. When there are far more entries than planned folders, the pass still visits the entries in between, but its cost stays linear.

Take planned folders a, b and d, with entries for a (ticked), b (not ticked), c (ticked) and d (ticked). The present loop performs three searches and returns 2, because c has no destination and is never asked about. The side-by-side pass matches a and b, steps over c on the way to d, matches d, and also returns 2. A planned folder without an entry gets a null pointer, which the same condition as today treats as not ticked.

The loop in startMove has the same shape, so it should use the same helper rather than a second copy of the two-iterator logic. One detail needs care there: k is the position in the plan and must advance for skipped folders too. Today the loop header does that even on continue. In the callback I take the position and increment k before any early return. For the example above, both versions give jobs for a and d, planIndex 0 and 2, and unticked 1.

I make the helper a template over the destination map and the callback, local to this source file. A std::function parameter would add an indirect call per folder for no benefit. The callbacks only read what they are handed and fill in the counter or the run, so neither map changes while the iterators are in use.

Renaming is the third case. rekey gathers the keys at or below the old path from entries and from plan.fromTo into one list, removes the duplicates, and then searches both maps for every key, including keys that only one of them holds. Most planned folders probably have an entry as well, so the list starts at nearly twice the needed length and removeDuplicates has to hash all of it. The two maps do not depend on each other here, so each can simply handle its own keys. The path helpers already offer keysAtOrBelow for exactly this selection, including the rule that "a b" sorts between "a" and "a/b".

Suppose /p/2019 becomes /p/Trip, entries holds /p/2019 old, /p/2019/a and /p/2019/b, and only /p/2019/a is planned. Today the collected list is a, b, a, it shrinks to a, b, and each of the two is searched for in both maps. Afterwards the entries pass handles a and b, and the plan pass handles only a. Both versions leave /p/2019 old alone and produce /p/Trip/a and /p/Trip/b. The keys are still listed completely before the first one changes, so no iterator is invalidated by inserting. Using take also lets the entry be taken out and removed in a single search, instead of finding, copying and erasing it.

After rekey, followRename goes through all destinations and remembers the keys of those inside the renamed folder, then looks every one of them up again just to read the value it had in hand a moment earlier. When the renamed folder is the base of the destinations, that is every planned folder. Keeping the new destination beside the key removes that lookup. Calling plan.set must still wait until the pass is over, because it modifies the map being iterated. The list of changed folders keeps its map order.

Tests should pin the results rather than timings. For targets, that means a folder given twice in one call, one already present, and one that is no longer a folder. For the count and the move, it means a plan with an unticked folder, an entry without a destination and a destination without an entry, checking jobs, planIndex and unticked. For a rename, it means a sibling such as "a b" beside "a/b", a folder with an entry but no destination, and a destination inside the renamed folder, checking the returned list as well as the new keys.

@@ -21,6 +21,22 @@
 // The group text of a folder without a group.
 const QString GROUP_NONE = QStringLiteral("--");
 
+// Calls visit(dpath, dpathTo, entry) for each folder of the plan, in the
+// order of the plan; entry is null for a folder without one. Both maps are
+// sorted by folder path, so they are walked side by side instead of
+// searching the entries again for every folder.
+template <typename FromTo, typename Visit>
+void forEachPlanned(const FromTo &fromTo, const QMap<QString, PlanEntry> &entries, Visit &&visit)
+{
+    auto e = entries.cbegin();
+    for (auto it = fromTo.cbegin(); it != fromTo.cend(); ++it) {
+        while (e != entries.cend() && e.key() < it.key())
+            ++e;
+        const bool found = e != entries.cend() && e.key() == it.key();
+        visit(it.key(), it.value(), found ? &e.value() : nullptr);
+    }
+}
+
 } // namespace
 
 PlanSession::PlanSession() : index(std::make_unique<PictureIndex>()) {}
@@ -37,6 +53,9 @@
 QStringList PlanSession::addTargets(const QStringList &given)
 {
     QStringList notFolders;
+    // The targets once more, hashed: many folders may be given at once, and
+    // the list would be scanned for each of them.
+    QSet<QString> known(targets.cbegin(), targets.cend());
     for (const QString &g : given) {
         if (g.isEmpty())
             continue;
@@ -48,8 +67,10 @@
             notFolders << g;
             continue;
         }
-        if (!targets.contains(dpath))
+        if (!known.contains(dpath)) {
+            known.insert(dpath);
             targets << dpath;
+        }
     }
     std::sort(targets.begin(), targets.end());
     return notFolders;
@@ -455,10 +476,9 @@
 int PlanSession::tickedCount() const
 {
     int n = 0;
-    for (auto it = plan.fromTo.cbegin(); it != plan.fromTo.cend(); ++it) {
-        const PlanEntry *e = entry(it.key());
+    forEachPlanned(plan.fromTo, entries, [&n](const QString &, const QString &, const PlanEntry *e) {
         n += e && e->ticked ? 1 : 0;
-    }
+    });
     return n;
 }
 
@@ -504,14 +524,16 @@
     // Destinations inside the renamed folder (a MoveTo folder below the
     // targets, or the base itself) follow it, or the move would make the
     // old folder again.
-    QStringList moving;
+    // They are set only after the walk, since setting changes the map.
+    QStringList movingTo;
     for (auto it = plan.fromTo.cbegin(); it != plan.fromTo.cend(); ++it) {
-        if (isAtOrBelow(it.value(), dpathOld))
-            moving << it.key();
-    }
-    for (const QString &key : std::as_const(moving))
-        plan.set(key, follow(plan.fromTo.value(key)));
-    changed = moving;
+        if (!isAtOrBelow(it.value(), dpathOld))
+            continue;
+        changed << it.key();
+        movingTo << follow(it.value());
+    }
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        plan.set(changed.at(i), movingTo.at(i));
 
     // The run's own folders name current places too.
     for (QString &target : targets)
@@ -532,33 +554,19 @@
 {
     if (dpathOld == dpathNew)
         return;
-    // dpathOld itself, then the keys below it, which follow dpathOld + "/"
-    // in the sorted maps (not dpathOld, since "a b" sorts before "a/b").
-    const QString prefix = joinPath(dpathOld, QString());
-    QStringList keys;
-    const auto collect = [&](const auto &map) {
-        if (map.contains(dpathOld))
-            keys << dpathOld;
-        for (auto it = map.lowerBound(prefix); it != map.end() && it.key().startsWith(prefix); ++it)
-            keys << it.key();
-    };
-    collect(entries);
-    collect(plan.fromTo);
-    keys.removeDuplicates();
-    for (const QString &key : std::as_const(keys)) {
-        const QString newKey = dpathNew + key.mid(dpathOld.size());
-        const auto e = entries.constFind(key);
-        if (e != entries.constEnd()) {
-            const PlanEntry entryOld = e.value();
-            entries.erase(e);
-            entries.insert(newKey, entryOld);
-        }
-        const auto to = plan.fromTo.constFind(key);
-        if (to != plan.fromTo.constEnd()) {
-            const QString dpathTo = to.value();
-            plan.remove(key);
-            plan.set(newKey, dpathTo);
-        }
+    const auto newKeyOf = [&](const QString &key) { return dpathNew + key.mid(dpathOld.size()); };
+    // Each map is taken through its own keys, which are listed in full
+    // before the first of them changes.
+    const QStringList entryKeys = keysAtOrBelow(entries, dpathOld);
+    for (const QString &key : entryKeys) {
+        const PlanEntry entryOld = entries.take(key);
+        entries.insert(newKeyOf(key), entryOld);
+    }
+    const QStringList planKeys = keysAtOrBelow(plan.fromTo, dpathOld);
+    for (const QString &key : planKeys) {
+        const QString dpathTo = plan.fromTo.value(key);
+        plan.remove(key);
+        plan.set(newKeyOf(key), dpathTo);
     }
 }
 
@@ -569,16 +577,17 @@
     auto run = std::make_unique<MoveRun>();
     run->planned = int(plan.fromTo.size());
     int k = 0;
-    for (auto it = plan.fromTo.cbegin(); it != plan.fromTo.cend(); ++it, ++k) {
+    forEachPlanned(plan.fromTo, entries, [&run, &k](const QString &dpath, const QString &dpathTo, const PlanEntry *e) {
+        // Skipped folders count in the plan's positions too.
+        const int at = k++;
         // A folder the plan shows nothing of is not moved either.
-        const PlanEntry *e = entry(it.key());
-        if (it.value().isEmpty() || !e || !e->ticked) {
+        if (dpathTo.isEmpty() || !e || !e->ticked) {
             ++run->unticked;
-            continue;
-        }
-        run->jobs.append({it.key(), it.value()});
-        run->planIndex.append(k);
-    }
+            return;
+        }
+        run->jobs.append({dpath, dpathTo});
+        run->planIndex.append(at);
+    });
     // A category file's base that did not exist when the plan was made was
     // replaced by the targets' base, but the plan still points below it:
     // the move makes it, as it makes any group folder.
